Looking up lore link suggestions does too much work for something that runs while the user types. Every catalogue name goes through a regular expression, is remembered for the duplicate check even when it does not match, and every match is sorted although only a handful are returned. Finding the partial link also walks back past links that are already closed. Make this path cheaper, so that typing stays smooth with a large catalogue and long paragraphs. For well-formed text, the queries, the suggestions, their order and the way names compare must stay exactly as they are.

The cost in this code grows with two things: the number of catalogue entities and the length of the line left of the caret. `suggest` normalises every entity name on each call, and `normalizeName` runs a regular expression replacement over the lowercased text. The pattern is compiled only once, but the match machinery still starts for every name, including short names with no white space to collapse. The workspace passes the editor's text and cursor anchor to `activeQueryAt`, so this probably runs on most keystrokes or cursor moves.

The first step is to replace the regular expression with a plain loop, and the meaning of `\s+` matters here. The pattern is built without `UseUnicodePropertiesOption`, so it matches only the space and the characters from tab to carriage return. `QChar::isSpace` would be the obvious test in a loop, but it also accepts the no-break space, so two names that differ today would start to compare equal. I therefore test for the ASCII set explicitly and leave the Unicode spaces at the ends to `trimmed()`, as now. "  Old   Town " still becomes "old town", and a no-break space between two words still stays in place.

One corner does change. `QRegularExpression` refuses to match a subject that is not valid UTF-16, so today a name with a lone surrogate probably keeps its white-space runs uncollapsed. The loop collapses them. That agrees with the documented form of a normalised name, and such text is malformed anyway, so I accept the difference instead of adding a validity check to the hot path.

The second step is in `suggest`. Today each non-empty normalised name goes into a `std::set<QString>` before its score is known, so entities that do not match still cost a tree node and several string comparisons. Then `stable_sort` orders all matches, although the copy loop stops at `kMaxResults`, which is 8. I could score first and use `std::partial_sort`, but the set and a vector of all matches would remain. A short list kept in rank order replaces both: `lower_bound` finds the place for each match, and the list never keeps more than `kMaxResults` entries.

The duplicate rule needs care, because the first entity with a given normalised name must win. Entities that share a normalised name also share a score, so `lower_bound` lands on the earlier one if it is still in the list, and the later one is skipped. If the earlier one was pushed out or never got in, the list is full of better entries, and the later one is rejected for the same reason. Distinct names never tie in the comparator, so losing the stable sort changes nothing. The separate empty-name check can go too, because an empty name cannot match a non-empty needle and scores 0.

For the catalogue "Aria", "Ar", "Bar", "Arx" and the query "ar", the present code stores four names in the set, sorts four entries and returns Ar, Aria, Arx, Bar. The new code inserts Aria, puts Ar before it with score 300, appends Bar with 100, and places Arx between Aria and Bar. The result is the same.

The third step is in `activeQueryAt`. For "See [[Old Town]] and then" with the caret at 25, the present scan walks back to index 4, copies the 19 characters from index 6, finds "]]" in them and returns nothing. The new scan returns nothing at index 14, where it meets the "]]". Any opener further left would have that pair inside its query, so the answer cannot differ, and the later `contains` check becomes redundant. The pair must end before the caret: for "[[Old]]" with the caret at 6, both versions return "Old]".

The existing tests already cover ranking, the result limit and duplicates with different spacing. Further tests should pin down a no-break space inside a name, a caret between two closing brackets, and a duplicate that arrives after its first entity has been pushed out of a full list. `exactMatchOf` also benefits from the cheaper normalisation when the lore creation service looks up a name, and no signature changes for any caller.

@@ -5,18 +5,27 @@
  */
 #include "features/bible/domain/lore_link_syntax.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
-#include <set>
 
 namespace zelk {
 
 QString LoreEntityRef::normalizeName(const QString& name) {
-  // Compiled once, on the first call. Runs collapse before the trim, so "  Old   Town " becomes
-  // "old town".
-  static const QRegularExpression runs(QStringLiteral("\\s+"));
-  return name.toLower().replace(runs, QStringLiteral(" ")).trimmed();
+  // Runs collapse before the trim, so "  Old   Town " becomes "old town". Only ASCII white space
+  // collapses; other Unicode spaces stay inside a name and are trimmed at its ends.
+  const QString lower = name.toLower();
+  QString collapsed;
+  collapsed.reserve(lower.size());
+  bool inRun = false;
+  for (const QChar c : lower) {
+    const bool space = c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    if (!space) {
+      collapsed.append(c);
+    } else if (!inRun) {
+      collapsed.append(QLatin1Char(' '));
+    }
+    inRun = space;
+  }
+  return collapsed.trimmed();
 }
 
 std::optional<QString> LoreLinkSyntax::activeQueryAt(const QString& text, qsizetype caret) {
@@ -24,15 +33,15 @@
   for (qsizetype i = caret - 1; i >= 0; --i) {
     const QChar c = text.at(i);
     if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return std::nullopt;
+    // A "]]" that ends before the caret closes whatever opener is further left.
+    if (c == QLatin1Char(']') && i + 1 < caret && text.at(i + 1) == QLatin1Char(']')) return std::nullopt;
     // The scan runs right to left and a '[' counts only if another follows it: for "[[ab" with the
     // caret at 4 it stops at index 0 and returns "ab".
     if (c != QLatin1Char('[') || i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('[')) continue;
     if (i > 0 && text.at(i - 1) == QLatin1Char('\\')) return std::nullopt;
     const qsizetype start = i + 2;
     if (start > caret) return std::nullopt;
-    const QString query = text.mid(start, caret - start);
-    if (query.contains(QStringLiteral("]]"))) return std::nullopt;
-    return query;
+    return text.mid(start, caret - start);
   }
   return std::nullopt;
 }
@@ -46,24 +55,29 @@
     QString name;
     int score;
   };
+  const auto ranksBefore = [](const Ranked& a, const Ranked& b) {
+    return a.score != b.score ? a.score > b.score : a.name < b.name;
+  };
+  // Always in rank order and cut to kMaxResults, so the matches need no sort at the end.
   std::vector<Ranked> ranked;
-  std::set<QString> seen;
+  ranked.reserve(kMaxResults + 1);
   for (const LoreEntityRef& entity : catalog) {
     QString name = LoreEntityRef::normalizeName(entity.name);
-    if (name.isEmpty() || !seen.insert(name).second) continue;
     const int score = name == needle ? 300 : name.startsWith(needle) ? 200 : name.contains(needle) ? 100 : 0;
+    if (score == 0) continue;
     // The pointer refers into the caller's catalogue, which is not changed during the call;
     // entities are copied only once they make the final list.
-    if (score > 0) ranked.push_back({&entity, std::move(name), score});
+    Ranked candidate{&entity, std::move(name), score};
+    const auto place = std::lower_bound(ranked.begin(), ranked.end(), candidate, ranksBefore);
+    // Equal names have equal scores, so an earlier entity of the same name is found right here.
+    if (place != ranked.end() && place->name == candidate.name) continue;
+    if (place == ranked.end() && static_cast<int>(ranked.size()) == kMaxResults) continue;
+    ranked.insert(place, std::move(candidate));
+    if (static_cast<int>(ranked.size()) > kMaxResults) ranked.pop_back();
   }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    return a.score != b.score ? a.score > b.score : a.name < b.name;
-  });
   std::vector<LoreEntityRef> best;
-  for (const Ranked& r : ranked) {
-    if (static_cast<int>(best.size()) == kMaxResults) break;
-    best.push_back(*r.entity);
-  }
+  best.reserve(ranked.size());
+  for (const Ranked& r : ranked) best.push_back(*r.entity);
   return best;
 }
 
